The open benchmark's opening comment says it times File, Open up to the first page shown, but the measured time also includes filling the thumbnail strips. How long a user waits for the first page is therefore not reported, and a change that speeds up or slows down that wait is diluted by the thumbnail work. I want the run to report the time until the first page is in place too, for both sample skins, compared with reading the skin.xml alone and decoding that page's picture alone. The existing whole-open measurement and its summary line must stay as they are.

The opening comment says the benchmark times File, Open "up to its first page shown". The loop in `BM_OpenSkin` does something else: after the open succeeds it calls `form.FinishStripPictures()` with the clock still running, and the comment on that call says so: "The whole open: the strips' pictures as well as the first page." The measured time is therefore that of the whole open, and the description at the top is wrong.

This matters because the two times answer different questions. The main window shows the first page at once and lets the strips' pictures come in afterwards, so the user's wait ends well before the whole open does. A change to document parsing or page building affects that wait directly, while in the present result it is mixed with the decoding of every thumbnail.

Some made-up figures show the effect. Suppose the first page is in place after 40 ms and the strips are filled after 200 ms. The present lines report 200 ms. If the first page then takes only 30 ms and the strips' work is unchanged, they report 190 ms, a 5% gain that is easily lost in the noise of a shared machine. Timed separately, the same improvement reads as 40 ms becoming 30 ms, a quarter less.

One simple fix would be to drop the `FinishStripPictures()` call, so that the benchmark matches its description. I reject that for two reasons. The summary compares the whole open with decoding all its pictures, and that comparison only makes sense when the strips are included. Also, the next iteration would then start while the previous open still has strip pictures to read, and each sample would include the cost of abandoning them.

So I keep the call and choose whether it is timed. The loop moves into `OpenSkins`, which takes a `stripsCounted` flag. When the flag is false, the clock is paused before `FinishStripPictures()` and resumed after it, so each open still follows a finished one. `BM_OpenSkin` passes true and makes the same calls on the window as before, so its result keeps its meaning and its name. `BM_OpenToFirstPage` passes false.

Sharing the loop is better than copying it. Both benchmarks have to alternate between the skin copies and report a failed open in the same way, and two copies of that code could drift apart without anyone noticing. The pause always ends before the iteration does, and the failure path leaves the loop before any pause, so the library's timer is running wherever it expects to be.

The name needs some care because benchmark filters are regular expressions that match part of a name. Something like `BM_OpenSkinToFirstPage` would also be selected by a filter of `BM_OpenSkin`, and anyone using that filter would suddenly run more than they asked for. `BM_OpenToFirstPage` avoids this, and `BM_ReadSkinFile` and `BM_DecodeFirstPicture` likewise do not match the filters `BM_OpenSkin` and `BM_DecodePictures`.

A time on its own says little on a machine of varying speed, which is why the existing summary works with ratios. The first page needs its own reference points, since decoding all the pictures is the wrong comparison for it. It needs two reads: the skin.xml, and the picture of that page. I time each of them alone, in the same run, so the interleaved repetitions cover them too.

For the skin.xml I use `LoadWithDiskState`, which loads the document and fingerprints the bytes it parsed; the open probably goes through the same function. A `SkinDocument` that already holds a file does not read it again, so loading one path repeatedly would measure almost nothing. `BM_ReadSkinFile` therefore alternates one document between the two copies, and each load after the first also replaces an earlier tree, as a repeated open does.

For the picture I take the front of the list that `PicturesOpenReads` returns. The list starts with the screens' pictures, so for the sample skin the front is the first page's picture. It is decoded whole by `QImageReader`, because the first page needs the full picture and not a halved one. An empty list would make `front()` invalid, but the sample skin tool writes a complete skin, so I add no special case.

The summary gets one more line per skin. It gives the first page's wall and CPU time, the wall time of each read with the first page's ratio to it, and the first page's CPU time over the CPU time of both reads together. The wall ratios stay separate because the open may do the two reads at the same time, and then the longer read is the floor, not their sum. CPU time adds up however the threads overlap, so there the sum is the right denominator.

With invented values of 40 ms wall and 50 ms CPU for the first page, 16 ms wall and CPU for the skin.xml, and 20 ms wall and CPU for the picture, the new line prints ratios of 2.50 and 2.00, and a CPU ratio of 50 over 36, which is 1.39. The present lines print nothing about any of this.

The new line depends only on its own three results. The loop already skips a skin with `continue` when one of the four whole-open results is missing, so I print the first-page line before that check. A run filtered to the three new benchmarks then still gets its summary, and one filtered to the old ones prints the old line alone. The text of the old line does not change; only the skin's label moves into a variable that both lines use.

The cost is a longer run. Paused time does not count towards the library's minimum measuring time, so `BM_OpenToFirstPage` takes longer in reality than its reported figures suggest. There is no unit test to extend here. What is worth checking by hand is that both summary lines appear for both skins in an unfiltered run, that the first page's wall time stays below the whole open's, and that filtering to either group still prints that group's line.

@@ -1,5 +1,7 @@
-// File, Open of the sample skin up to its first page shown (argument 0; the large variant is
-// argument 1), beside the bare decoding of the pictures that open reads, on one thread and on
+// File, Open of the sample skin (argument 0; the large variant is argument 1), timed until its
+// first page is in place, and until its strips' pictures are in place too. The first page is set
+// beside the two reads it needs, each alone: the skin.xml and that page's picture. The whole open
+// is set beside the bare decoding of the pictures that open reads, on one thread and on
 // two, in the same run, their repetitions interleaved at random. The run ends with the ratios of
 // the medians of the open to each for each skin. The bare decoding is Qt's reader's; the open
 // decodes a plain page picture that only makes a thumbnail with its own row reader, so the run
@@ -21,9 +23,11 @@
 #include <stdexcept>
 
 #include "document/page_catalog.h"
+#include "document/skin_document.h"
 #include "document/skin_files.h"
 #include "sample_skin_client/sample_skin.h"
 #include "session/available_pages.h"
+#include "shell/disk_state.h"
 #include "shell/png_halved_read.h"
 #include "shell/thumbnail_pictures.h"
 #include "shell/widgets/main_window.h"
@@ -75,7 +79,9 @@
   return files;
 }
 
-void BM_OpenSkin(benchmark::State& state) {
+// Opens the two copies in turn. stripsCounted: whether the time the strips' pictures take to
+// come in after the first page is measured as well.
+void OpenSkins(benchmark::State& state, bool stripsCounted) {
   const SkinPair& skins = Skins(state.range(0) != 0);
   SilentPrompts prompts;
   MainWindow form(prompts);
@@ -85,9 +91,30 @@
       state.SkipWithError(qPrintable(prompts.messages.join('\n')));
       break;
     }
-    // The whole open: the strips' pictures as well as the first page.
+    // Also when they are not counted the strips are filled, off the clock: each open then
+    // follows a finished one and has no reads of the one before to drop.
+    if (!stripsCounted)
+      state.PauseTiming();
     form.FinishStripPictures();
-  }
+    if (!stripsCounted)
+      state.ResumeTiming();
+  }
+}
+
+// What the user waits for: the open until its first page is in place.
+void BM_OpenToFirstPage(benchmark::State& state) {
+  OpenSkins(state, false);
+}
+BENCHMARK(BM_OpenToFirstPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole open: the strips' pictures as well as the first page.
+void BM_OpenSkin(benchmark::State& state) {
+  OpenSkins(state, true);
 }
 // CPU time is the process's: the decode threads' work counts.
 BENCHMARK(BM_OpenSkin)
@@ -168,6 +195,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The skin.xml alone, read, parsed and fingerprinted. One document goes from one copy to the
+// other, since it does not read again the file it already holds.
+void BM_ReadSkinFile(benchmark::State& state) {
+  const SkinPair& skins = Skins(state.range(0) != 0);
+  const std::string files[2] = {skins.files[0].toStdString(), skins.files[1].toStdString()};
+  SkinDocument document;
+  int n = 0;
+  for (auto _ : state) {
+    auto onDisk = LoadWithDiskState(document, files[n++ % 2]);
+    benchmark::DoNotOptimize(onDisk);
+  }
+}
+BENCHMARK(BM_ReadSkinFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first page's picture alone, decoded whole: the one picture that page waits for.
+void BM_DecodeFirstPicture(benchmark::State& state) {
+  const std::vector<std::string> files = PicturesOpenReads(Skins(state.range(0) != 0).files[0]);
+  const QString first = QString::fromStdString(files.front());
+  for (auto _ : state) {
+    QImageReader reader(first);
+    QImage picture = reader.read();
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_DecodeFirstPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +243,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto time = [&reporter](const std::string& name) { return reporter.Of(name); };
   for (const std::string skin : {"0", "1"}) {
+    const char* const label = skin == "0" ? "Sample" : "Large sample";
+    // The first page's line needs only its own three results, so a filtered run can have it.
+    const auto first = time("BM_OpenToFirstPage/" + skin + "/process_time/real_time");
+    const auto document = time("BM_ReadSkinFile/" + skin + "/process_time/real_time");
+    const auto picture = time("BM_DecodeFirstPicture/" + skin + "/process_time/real_time");
+    if (first.wall > 0 && document.wall > 0 && picture.wall > 0)
+      std::printf(
+          "%s skin: first page in place after %.1f ms wall, %.1f ms CPU; reading the skin.xml "
+          "alone %.2f ms wall (ratio %.2f), decoding the page's picture alone %.2f ms (ratio "
+          "%.2f); CPU of the first page over that of both reads %.2f\n",
+          label, first.wall, first.cpu, document.wall, first.wall / document.wall, picture.wall,
+          first.wall / picture.wall, first.cpu / (document.cpu + picture.cpu));
     const auto open = time("BM_OpenSkin/" + skin + "/process_time/real_time");
     const auto one = time("BM_DecodePictures/" + skin + "/process_time/real_time");
     const auto two = time("BM_DecodePicturesTwoThreads/" + skin + "/process_time/real_time");
@@ -191,9 +266,8 @@
         "thread (ratio %.2f), %.1f ms on two (ratio %.2f); CPU of the open over the decode's "
         "CPU %.2f on one thread, %.2f on two (the decode's own CPU on two over one: %.2f); "
         "decoding them as the open does %.1f ms CPU on one thread, the open's CPU over it %.2f\n",
-        skin == "0" ? "Sample" : "Large sample", open.wall, open.cpu, one.wall,
-        open.wall / one.wall, two.wall, open.wall / two.wall, open.cpu / one.cpu,
-        open.cpu / two.cpu, two.cpu / one.cpu, own.cpu, open.cpu / own.cpu);
+        label, open.wall, open.cpu, one.wall, open.wall / one.wall, two.wall, open.wall / two.wall,
+        open.cpu / one.cpu, open.cpu / two.cpu, two.cpu / one.cpu, own.cpu, open.cpu / own.cpu);
   }
   benchmark::Shutdown();
   return 0;
